The audio conversion tests cover the way from time to bytes far better than the way back. The long-sound checks stop at samples, the virtual dispatch test only follows time to bytes, and the zero-format test only covers the conversions that divide. A mistake in channels or sample width when bytes become samples or milliseconds could slip through. Please check both directions for 8-bit and 16-bit sound in mono and stereo, under milliseconds, samples and bytes. Also cover long sounds in bytes, the fresh object's time base and switching back to milliseconds. Existing checks must stay.

Every position and length in the playback interface is given in the units of the time base, so `AudioToBytes` and `BytesToAudio` probably sit under most seeking and playing of sampled sound. An error in one direction would show up as a wrong position or a wrong length, not as a crash. The tests therefore have to pin down both directions equally well, and at present they do not.

The imbalance shows in several places. The long-sound checks convert ten minutes to samples and those samples back to milliseconds, but no byte count takes part. The dispatch test uses an override that doubles the bytes, and then checks `TimeToBytes` and `AudioToBytes` only. The zero-format test checks `BytesToSamples`, `SamplesToMilliseconds` and `BytesToMilliseconds`, but none of the conversions that multiply by the format.

The mistakes most worth catching are a forgotten channel count and a forgotten sample width. They hide easily: in 8-bit mono a sample, a frame and a byte are the same number, so most wrong formulas still give the right answer. Only a set of formats that varies width and channels separately tells them apart. I use four: 8 and 16 bits, each in mono and stereo.

I write the expected samples and bytes of one second into that table as literals. The test could compute them as rate times channels times width, but then it would repeat the formula it is meant to check, and the same misunderstanding could sit on both sides. One second is also a convenient length, because every conversion of it is exact. That matters for `SamplesToMilliseconds`, whose rounding I do not want to assert without knowing that it is intended.

The 44100 Hz, 16-bit stereo row shows what the table adds. One second is 88200 samples and 176400 bytes. Under milliseconds, `BytesToAudio(176400)` must give 1000; if the channels were forgotten it would give 2000. Under `jTimeSamples` the same call must give 88200, because that unit is a single sample value and a stereo frame counts as two. An implementation that counted frames would answer 44100 and fail there.

Two tests use the table. One goes through the six direct conversions, and the other goes through `AudioToBytes` and `BytesToAudio` under each named time base. I keep them apart because they fail for different reasons: the first points at the arithmetic, the second at the choice of conversion for the time base. Each row runs on a fresh `jAudio`, so nothing carries over from the row before, and `SCOPED_TRACE` with the row's name says which format failed.

For long sounds I continue the ten-minute example in bytes. At 44100 Hz, 16-bit stereo, ten minutes is 105840000 bytes or 52920000 samples. Turning that back into milliseconds multiplies the samples by 1000, which is about 53 billion and far beyond 32 bits. If that product wrapped, the result would be roughly 15650 ms instead of 600000. The present lines already guard the step from samples, and the new check makes sure that a start from bytes reaches the same answer. I stay at ten minutes because all results there fit comfortably in `uint32_t`.

Rounding from bytes to samples has one check, where three bytes make two samples. That leaves open whether a whole number of samples is rounded up by mistake, as an unconditional plus one would do. Four bytes must give exactly two samples, which settles it. I also add 88199 bytes, one short of a second in that format, which is 44099.5 samples and must become 44100. This keeps the ceiling honest for a large odd count as well as for a tiny one.

The dispatch test needs a second override, this time of `BytesToSamples`, returning half the base result. At 1000 Hz, 8 bits, mono, 20 bytes then become 10 samples, so `BytesToMilliseconds(20)` must be 10 where the plain class gives 20. `BytesToAudio(20)` must be 10 under milliseconds and also under samples. The comment above the test says that every conversion goes through the virtual slots, and I rely on that for `BytesToMilliseconds`. Whether it really calls `BytesToSamples` still has to be checked against the implementation.

With a zero format the multiplying conversions cannot divide by zero, but they should still give 0 and not some leftover of the rounding. I check `TimeToSamples`, `TimeToBytes` and `SamplesToBytes`, and then the two time-base conversions under milliseconds and samples. Under `jTimeBytes` the format plays no part, so 100 must stay 100 both ways. That last check also stops a later guard from returning 0 too early for a track without a format. I leave out formats where only one value is zero, since the present checks promise nothing about them.

Two small gaps concern the time base itself. In `Defaults` the fresh object's time base is checked as a field only, so I add that `AudioToBytes(1000)` gives 1 and `BytesToAudio(1)` gives 1000 there, which confirms that it starts in milliseconds. After the loop over other time bases, the last of which is -1, I set `jTimeMilliseconds` again and expect 16000 bytes for 1000 ms at 8000 Hz, 16 bits, mono. That shows that an unusual time base can be left again.

I considered folding the existing literal checks into the table, but their comments explain particular cases, such as the ceiling, that a one-second table cannot express. They stay as they are, and the new checks stand beside them. All of this concerns the tests alone, so the library's behaviour is untouched and the only outcome to confirm is that the suite passes against the current implementation.

@@ -13,6 +13,23 @@
     a.trackInfo->channels = channels;
     return a;
 }
+
+// PCM formats with the samples (all channels counted) and the bytes of one second, written out
+// so that no test derives them with the formula it checks.
+struct PcmFormat {
+    const char* name;
+    uint32_t rate;
+    int16_t bits;
+    int16_t channels;
+    uint32_t samples;
+    uint32_t bytes;
+};
+constexpr PcmFormat PcmFormats[] = {
+    {"8 bits mono", 11025, 8, 1, 11025, 11025},
+    {"8 bits stereo", 11025, 8, 2, 22050, 22050},
+    {"16 bits mono", 22050, 16, 1, 22050, 44100},
+    {"16 bits stereo", 44100, 16, 2, 88200, 176400},
+};
 
 TEST(AudioBase, Defaults) {
     jAudio a;
@@ -33,6 +50,9 @@
     EXPECT_EQ(a.TimeToSamples(1000, 0, 0), 1u);
     EXPECT_EQ(a.SamplesToBytes(1), 1u);
     EXPECT_EQ(a.BytesToMilliseconds(1), 1000u);
+    // The units of a fresh object are milliseconds.
+    EXPECT_EQ(a.AudioToBytes(1000), 1u);
+    EXPECT_EQ(a.BytesToAudio(1), 1000u);
 }
 
 TEST(AudioBase, Conversions) {
@@ -44,6 +64,8 @@
     EXPECT_EQ(a.TimeToBytes(1000, 0, 0), 88200u);
     // Three bytes at two per sample make 1.5, and the half sample counts as a whole one.
     EXPECT_EQ(a.BytesToSamples(3), 2u);
+    EXPECT_EQ(a.BytesToSamples(4), 2u);  // whole samples are not rounded up
+    EXPECT_EQ(a.BytesToSamples(88199), 44100u);
     // Samples count both channels together, so 44100 of them are 22050 frames, one second.
     EXPECT_EQ(a.SamplesToMilliseconds(44100), 1000u);
     EXPECT_EQ(a.TimeToSamples(0, 1, 0), a.TimeToSamples(1000, 0, 0));
@@ -60,6 +82,25 @@
     // fits.
     EXPECT_EQ(a.TimeToSamples(0, 0, 10), 2u * 44100 * 600);
     EXPECT_EQ(a.SamplesToMilliseconds(2u * 44100 * 600), 600000u);
+    // The same ten minutes in bytes, and back.
+    EXPECT_EQ(a.TimeToBytes(0, 0, 10), 4u * 44100 * 600);
+    EXPECT_EQ(a.BytesToSamples(4u * 44100 * 600), 2u * 44100 * 600);
+    EXPECT_EQ(a.BytesToMilliseconds(4u * 44100 * 600), 600000u);
+}
+
+// One second is exact in every unit, so both directions must meet without rounding.
+TEST(AudioBase, OneSecondInEachFormat) {
+    for (const PcmFormat& f : PcmFormats) {
+        SCOPED_TRACE(f.name);
+        jAudio a;
+        Format(a, f.rate, f.bits, f.channels);
+        EXPECT_EQ(a.TimeToSamples(1000, 0, 0), f.samples);
+        EXPECT_EQ(a.TimeToBytes(1000, 0, 0), f.bytes);
+        EXPECT_EQ(a.SamplesToBytes(f.samples), f.bytes);
+        EXPECT_EQ(a.BytesToSamples(f.bytes), f.samples);
+        EXPECT_EQ(a.SamplesToMilliseconds(f.samples), 1000u);
+        EXPECT_EQ(a.BytesToMilliseconds(f.bytes), 1000u);
+    }
 }
 
 TEST(AudioBase, TimeBases) {
@@ -77,6 +118,26 @@
         EXPECT_EQ(a.AudioToBytes(12345), 12345u) << base;
         EXPECT_EQ(a.BytesToAudio(12345), 12345u) << base;
     }
+    // Back to milliseconds, still at 8000 Hz, 16 bits, mono.
+    a.SetTimeBase(jTimeMilliseconds);
+    EXPECT_EQ(a.AudioToBytes(1000), 16000u);
+    EXPECT_EQ(a.BytesToAudio(16000), 1000u);
+}
+
+TEST(AudioBase, TimeBasesInEachFormat) {
+    for (const PcmFormat& f : PcmFormats) {
+        SCOPED_TRACE(f.name);
+        jAudio a;
+        Format(a, f.rate, f.bits, f.channels);
+        EXPECT_EQ(a.AudioToBytes(1000), f.bytes);
+        EXPECT_EQ(a.BytesToAudio(f.bytes), 1000u);
+        a.SetTimeBase(jTimeSamples);  // single sample values, not frames
+        EXPECT_EQ(a.AudioToBytes(f.samples), f.bytes);
+        EXPECT_EQ(a.BytesToAudio(f.bytes), f.samples);
+        a.SetTimeBase(jTimeBytes);
+        EXPECT_EQ(a.AudioToBytes(f.bytes), f.bytes);
+        EXPECT_EQ(a.BytesToAudio(f.bytes), f.bytes);
+    }
 }
 
 // Every conversion goes through the virtual slots: overriding one changes those built on it.
@@ -88,6 +149,15 @@
     // 10 ms at 1000 Hz is 10 samples of one byte, and the override doubles them.
     EXPECT_EQ(a.TimeToBytes(10, 0, 0), 20u);
     EXPECT_EQ(a.AudioToBytes(10), 20u);
+    // The way back: 20 bytes are 10 samples to this override, and so 10 ms.
+    struct Halved : jAudio {
+        uint32_t BytesToSamples(uint32_t bytes) override { return jAudio::BytesToSamples(bytes) / 2; }
+    } b;
+    Format(b, 1000, 8, 1);
+    EXPECT_EQ(b.BytesToMilliseconds(20), 10u);
+    EXPECT_EQ(b.BytesToAudio(20), 10u);
+    b.SetTimeBase(jTimeSamples);
+    EXPECT_EQ(b.BytesToAudio(20), 10u);
 }
 
 TEST(AudioBase, SetTrack) {
@@ -111,6 +181,18 @@
     EXPECT_EQ(a.BytesToSamples(100), 0u);
     EXPECT_EQ(a.SamplesToMilliseconds(100), 0u);
     EXPECT_EQ(a.BytesToMilliseconds(100), 0u);
+    // The other way the zeros are factors, and the result is 0 as well.
+    EXPECT_EQ(a.TimeToSamples(1000, 0, 0), 0u);
+    EXPECT_EQ(a.TimeToBytes(1000, 0, 0), 0u);
+    EXPECT_EQ(a.SamplesToBytes(100), 0u);
+    for (int base : {0, 1}) {  // milliseconds, samples
+        a.SetTimeBase(jTimeBase(base));
+        EXPECT_EQ(a.AudioToBytes(100), 0u) << base;
+        EXPECT_EQ(a.BytesToAudio(100), 0u) << base;
+    }
+    a.SetTimeBase(jTimeBytes);  // bytes need no format
+    EXPECT_EQ(a.AudioToBytes(100), 100u);
+    EXPECT_EQ(a.BytesToAudio(100), 100u);
 }
 
 }  // namespace
